In the table of bad scene files, five cases differ only in one field of a Probe on object A. Each one still spells out the whole scene in escaped JSON, so the faulty field is hard to find and the wrapping is repeated five times. Make these cases show just the field at fault. The scene texts and expected message pieces must stay the same.

The table pairs a scene text with the pieces its error message must contain. The cases for `target`, `colour`, `band`, `bands` and `mood` all use the same scene: one object named A with one Probe component. The part that matters is a single field, such as `"colour": 1`, yet each case repeats the opening down to `"type": "Probe"` and the run of closing brackets. Every quote is escaped and every literal is split across two source lines, in the `colour` case between the key and its value. A reader has to match brackets just to see what is wrong with the scene, and someone adding a field case has to copy all of it correctly.

I want the wrapping written once, in a small lambda next to `Case`, which takes the text of the fields and returns the complete scene. A lambda is enough because these five cases are what needs it, and it keeps the frame right above the table that uses it. I considered a second table holding only Probe fields, but that would need its own loop or a flag in `Case`, which is more machinery than the repetition justifies. Raw string literals alone would remove the escapes but leave the five copies of the frame.

The lambda returns a `std::string`, so `Case::text` has to become a `std::string` too. With a `const char*` member the case would point into a temporary that is gone once the table has been built. The cases that stay as plain literals convert to `std::string` without any change. The loop's use of `text` still has to be checked, but anything that accepts a `const std::string&` takes the member directly.

Some cases should not go through the lambda. The `count` case expects `scenes/bad.json:4:`, so the line breaks inside its text are part of the check. The `partner` case needs a second object B without a Probe, and the `position` case has no component at all. Bending the lambda to cover them would bring back the complexity I am trying to remove, so they keep their full texts.

The scenes must come out character for character as before. For `colour`, the present literals join to `{ "objects": [ { "name": "A", "components": [ { "type": "Probe", "colour": 1 } ] } ] }`, and passing `"colour": 1` to the lambda gives the same string. For `bands`, passing `"bands": [ { "MinTime": 1.5 } ]` likewise gives the present text, and the case still expects `field "bands[0].MinTime"` and `whole number`. Since the order of the cases and their expected pieces do not move either, the table checks what it checks now, and no further test is needed.

@@ -180,8 +180,14 @@
 // the rest of the wording free.
 TEST_F(SceneFileTest, BadFilesAreRejectedWithOneMessageNamingWhere) {
     struct Case {
-        const char* text;
+        std::string text;
         std::vector<std::string> mustContain;
+    };
+    // A scene with one object, A, whose Probe has the given fields. It is all on one line, so a
+    // case that checks a later line number writes its own text.
+    auto withProbe = [](const std::string& fields) {
+        return R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", )" + fields +
+               " } ] } ] }";
     };
     const Case cases[] = {
         {"{ \"objects\": [ { \"name\": \"A\", }\n ] }", {"scenes/bad.json:1:", "syntax error"}},
@@ -190,26 +196,19 @@
         {"{ \"objects\": [\n { \"name\": \"A\", \"components\": [\n { \"type\": \"Probe\",\n "
          "\"count\": \"x\" } ] } ] }",
          {"scenes/bad.json:4:", "object /A", "component Probe", "field \"count\"", "whole number"}},
-        {"{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Probe\", \"target\": "
-         "\"/Nowhere\" } ] } ] }",
+        {withProbe(R"("target": "/Nowhere")"),
          {"object /A", "field \"target\"", "no object at /Nowhere"}},
-        {"{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Probe\", \"colour\": "
-         "1 } ] } ] }",
-         {"field \"colour\"", "unknown field"}},
-        {"{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Probe\", \"band\": { "
-         "\"MinTime\": 1, \"Max\": 2 } } ] } ] }",
+        {withProbe(R"("colour": 1)"), {"field \"colour\"", "unknown field"}},
+        {withProbe(R"("band": { "MinTime": 1, "Max": 2 })"),
          {"field \"band.Max\"", "unknown field"}},
-        {"{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Probe\", \"bands\": "
-         "[ { \"MinTime\": 1.5 } ] } ] } ] }",
+        {withProbe(R"("bands": [ { "MinTime": 1.5 } ])"),
          {"field \"bands[0].MinTime\"", "whole number"}},
         {"{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Probe\", "
          "\"partner\": \"/B\" } ] }, { \"name\": \"B\" } ] }",
          {"field \"partner\"", "has no Probe"}},
         {"{ \"objects\": [ { \"name\": \"A\", \"position\": [1, 2] } ] }",
          {"object /A", "\"position\""}},
-        {"{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Probe\", \"mood\": "
-         "\"Sad\" } ] } ] }",
-         {"one of Calm, Wild"}},
+        {withProbe(R"("mood": "Sad")"), {"one of Calm, Wild"}},
         {"{ \"things\": [] }", {"scenes/bad.json"}},
     };
     for (const auto& c : cases) {
